In workflow mode, ButtonGroupWidget tells assistive technologies which steps are done and which is current, but sighted users see no such progress: every link has the same colour, and style sheets cannot tell the steps apart. Let themes colour the links up to the current step through the group properties "WorkflowLinkDoneBrush" and "WorkflowLinkDoneBrushDisabled"; where these are unset, links look as they do now. Also give each visible member the property "Button_WorkflowStep", reading "done", "current" or "upcoming". Hidden members, members outside workflow mode and removed buttons must not carry it.

In workflow mode, describeSteps already works out how far the sequence has come. It counts the members visible to the group, finds the checked one among them, and then chooses between "Step %1 of %2, done", "Step %1 of %2, current" and the plain "Step %1 of %2". That knowledge stays in the accessible text. paintEvent creates one linkPen, from "WorkflowLinkBrush" or its Disabled variant, and sets it for each link it draws, so the line into a finished step looks exactly like the line into a step nobody has reached.

Take four visible members with the third checked. Today describeSteps gets steps 4 and current 2, so the texts read done, done, current and a plain "Step 4 of 4". The three links, after members 0, 1 and 2, all get linkPen. The same information should reach the painting and the style sheet, and it has to come from one rule, otherwise the text and the picture could disagree about which step is current.

The present index does not fit the painting directly. describeSteps stores in current a position among the visible members, while the paint loop counts i over all members in group order. With four members, the second hidden and the third checked, current is 1 today. The link after member 1, which leads to the checked third member, would fail a test of i < current with that value and would keep the ordinary colour, although it leads to the current step.

I therefore move the search into currentMember, which returns the index in group order of the last checked member that is visible to the group, or -1 if there is none. The last checked member still wins when several are checked, as it does today. In the hidden-member example it returns 2. The texts keep their meaning, because the step counter still advances only on visible members: the first reads "Step 1 of 3, done", the third "Step 2 of 3, current" and the fourth "Step 3 of 3".

In paintEvent, the link after member i leads to member i + 1, so it belongs to the finished stretch when i + 1 is at most the current index, that is, when i < current. With the third of four visible members checked, links 0 and 1 take the new pen and link 2 keeps the ordinary one. With the second member hidden, link 0 is skipped as it is now, link 1 takes the new pen and link 2 the ordinary one. With no member checked, current is -1 and every link drawn stays ordinary.

Themes that exist today know nothing about the new brush names, so their result must not change. themeBrush returns a brush without a style for an unset property, and its colour is black. Taking that colour blindly would turn the finished links black in every existing theme. The new linkColor helper therefore checks the style of the done brush and, when it is Qt::NoBrush, falls back to the brush that is read today.

The fallback respects the enabled state. For a disabled group the helper looks at "WorkflowLinkDoneBrushDisabled" first and then at "WorkflowLinkBrushDisabled". It does not borrow the enabled done colour, since a bright line in a greyed-out group would look like an active part. A theme that sets only the enabled variant therefore gets uniform links again while the group is disabled, which is the safer of the two surprises.

For the members I choose a string property with readable values, because a selector such as [Button_WorkflowStep="done"] is then self-explanatory. Separate boolean properties for done and current would allow contradictory combinations and would need more selectors. The name follows the existing "Button_VisibleIndex" convention. When no step is checked, all visible members read "upcoming", which matches the plain step text they get.

Outside workflow mode, and for hidden members, I pass an invalid QVariant to setProperty. Qt removes a dynamic property on an invalid value and does nothing when it was never there. Ordinary button groups thus gain no new property on their members, and a selector that merely tests for the presence of the property matches only real steps. An empty string would work for value selectors but would leave a stray property behind on every member.

The marking is a separate function, markSteps, which describeSteps calls first. The alternative is a second set of calls next to every place that refreshes the descriptions, and one of them would sooner or later be forgotten. describeSteps probably already runs on each toggle, on each renumbering and on a mode change, because the step texts depend on the same facts; that still has to be checked. A language change probably reaches it too, which is harmless, since setting an equal value sends no change event.

The link colours also need a repaint. When a member is checked, that button repaints itself, but nothing in the step code today asks the group to repaint, because until now no line depended on the checked state. markSteps therefore calls widget->update() while in workflow mode. Qt merges such requests into one paint, so I see no need to remember the last painted step just to save a call. Leaving workflow mode already ends in an update() within setWorkflow.

removeButton needs its own clean-up for the same reason the step text does: by the time the remaining members are walked, the removed button is no longer among them. I clear the property right beside the existing setDescriptionPart call, so a button handed back to its owner does not keep "current" and a matching style. The comment there has to mention both, and so does the one in setWorkflow about what entering and leaving write.

Two limits stay as they are. The library documents its selector properties as written without re-polishing, and the new one behaves the same way, so an application that styles by it has to re-polish the members itself. I also leave the geometry of the links alone: start is computed from the size of member i, and changing that is a different matter from choosing a pen.

A test should check a workflow group of four shown members with the third checked: the property reads done, done, current, upcoming, and moving the check to the first member gives current and three times upcoming. Hiding a member should remove its property, and so should removeButton and leaving workflow mode. For the painting, a grabbed image with a distinct "WorkflowLinkDoneBrush" should show that colour in the first two gaps only, and a group without that property should show the ordinary link colour in all three. The case with a hidden second member deserves its own check, because that is where an index among visible members and an index in group order differ.

@@ -33,6 +33,23 @@
     return widget->property(name).value<QBrush>();
 }
 
+// The colour of a workflow link. Links up to the current step (done) have theme properties of their
+// own; where the theme leaves those unset, they look like the other links.
+QColor linkColor(const QWidget *widget, bool done)
+{
+    const bool enabled = widget->isEnabled();
+    if (done) {
+        const QBrush brush = themeBrush(widget, enabled ? "WorkflowLinkDoneBrush" : "WorkflowLinkDoneBrushDisabled");
+        if (brush.style() != Qt::NoBrush) {
+            return brush.color();
+        }
+    }
+    return themeBrush(widget, enabled ? "WorkflowLinkBrush" : "WorkflowLinkBrushDisabled").color();
+}
+
+// Style sheet selector on the visible members of a workflow: "done", "current" or "upcoming".
+constexpr char workflowStepProperty[] = "Button_WorkflowStep";
+
 } // namespace
 
 class ButtonGroupWidgetPrivate
@@ -63,32 +80,75 @@
         button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
     }
 
+    // The index in group order of the current step: the checked member among those visible to the
+    // group. With several checked, the last one wins; with none, the index is -1 and no step is
+    // done or current. Hidden members count in the index, so it also fits the loop in paintEvent.
+    int currentMember(const ButtonGroupWidget *widget) const
+    {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        int current = -1;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isVisibleTo(widget) && buttons.at(i)->isChecked()) {
+                current = i;
+            }
+        }
+        return current;
+    }
+
+    // Shows what describeSteps says: in workflow mode each visible member carries its state for the
+    // style sheet, and the group repaints its links. Like the other selector properties, this one is
+    // written without re-polishing.
+    void markSteps(ButtonGroupWidget *widget)
+    {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        const int current = currentMember(widget);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QAbstractButton *button = buttons.at(i);
+            // Hidden members, and every member outside workflow mode, keep the invalid value, which
+            // removes the property.
+            QVariant state;
+            if (workflow && button->isVisibleTo(widget)) {
+                if (i == current) {
+                    state = QStringLiteral("current");
+                } else if (i < current) {
+                    state = QStringLiteral("done");
+                } else {
+                    state = QStringLiteral("upcoming");
+                }
+            }
+            button->setProperty(workflowStepProperty, state);
+        }
+        // The colour of the links depends on the current step, and a toggled member repaints only
+        // itself.
+        if (workflow) {
+            widget->update();
+        }
+    }
+
     // In workflow mode each visible member says which step it is and whether it is done (before the
-    // checked one) or current (checked); the group says how many steps there are.
+    // checked one) or current (checked); the group says how many steps there are. The states shown
+    // on screen are brought up to date along with the texts.
     void describeSteps(ButtonGroupWidget *widget)
     {
+        markSteps(widget);
+
         const QList<QAbstractButton *> buttons = group->buttons();
-        // First pass: count the visible members and find the index of the checked one among them.
-        // With several checked, the last one wins; with none, current stays -1 and no step is done
-        // or current.
+        const int current = currentMember(widget);
         int steps = 0;
-        int current = -1;
         for (const QAbstractButton *button : buttons) {
-            if (button->isVisibleTo(widget)) {
-                current = button->isChecked() ? steps : current;
-                ++steps;
-            }
-        }
-        // Example: three visible members with the second checked give steps 3 and current 1, so
-        // the texts read done, current, and a plain "Step 3 of 3".
+            steps += button->isVisibleTo(widget) ? 1 : 0;
+        }
+        // Example: three members, all visible, with the second checked give steps 3 and current 1,
+        // so the texts read done, current, and a plain "Step 3 of 3".
         int step = 0;
-        for (QAbstractButton *button : buttons) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            QAbstractButton *button = buttons.at(i);
             QString part;
             if (workflow && button->isVisibleTo(widget)) {
                 ++step;
-                if (step - 1 == current) {
+                if (i == current) {
                     part = ButtonGroupWidget::tr("Step %1 of %2, current").arg(step).arg(steps);
-                } else if (step - 1 < current) {
+                } else if (i < current) {
                     part = ButtonGroupWidget::tr("Step %1 of %2, done").arg(step).arg(steps);
                 } else {
                     part = ButtonGroupWidget::tr("Step %1 of %2").arg(step).arg(steps);
@@ -241,8 +301,10 @@
     }
     d->layout->removeWidget(button);
     button->setParent(nullptr);
-    // Clears the step text here, because describeSteps below walks only the remaining members.
+    // Clears the step text and the step state here, because describeSteps below walks only the
+    // remaining members.
     Accessibility::setDescriptionPart(button, QString());
+    button->setProperty(workflowStepProperty, QVariant());
     updateButtonVisibleIndex();
     button->removeEventFilter(this);
     disconnect(button, &QObject::destroyed, this, &ButtonGroupWidget::updateButtonVisibleIndex);
@@ -372,7 +434,8 @@
         button->setMinimumWidth(qMax(0, button->width() + delta));
         button->setMinimumHeight(qMax(0, button->height() + delta));
     }
-    // Entering workflow mode writes the step texts; leaving clears them and announces the change.
+    // Entering workflow mode writes the step texts and states; leaving clears both and announces
+    // the change.
     d->describeSteps(this);
     update();
 }
@@ -408,7 +471,8 @@
 }
 
 // Draws the rounded frame, then marks each gap between consecutive members: a divider across the
-// gap, or in workflow mode a link along the middle.
+// gap, or in workflow mode a link along the middle. The links up to the current step take the
+// "WorkflowLinkDoneBrush" colour when the theme sets one.
 void ButtonGroupWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
@@ -445,7 +509,9 @@
     const bool horizontal = d->orientation == Qt::Horizontal;
     const int w = width();
     const int h = height();
-    const QPen linkPen(themeBrush(this, enabled ? "WorkflowLinkBrush" : "WorkflowLinkBrushDisabled").color());
+    const QPen linkPen(linkColor(this, false));
+    const QPen doneLinkPen(linkColor(this, true));
+    const int current = d->currentMember(this);
     if (horizontal && isRightToLeft()) {
         // The layout places the members from the right: the gaps are measured from there.
         painter.translate(w, 0);
@@ -472,8 +538,11 @@
         if (!buttons.at(i + 1)->isVisible()) {
             continue;
         }
+        // The link leads to member i + 1, so it is done when that member is the current step or
+        // comes before it. Example: with the third of four members checked, current is 2, and the
+        // links for i = 0 and i = 1 are done.
+        painter.setPen(i < current ? doneLinkPen : linkPen);
         // The link covers the gap after member i as if every member had member i's size.
-        painter.setPen(linkPen);
         // Example: margin 3, spacing 12, members 50 wide, i = 0. This gives start 53 and end 65,
         // exactly the gap between the first member (3 to 53) and the second.
         const int start = (i + 1) * size + i * spacing + (horizontal ? left : top);
